The cases in ABalanceOfExactlyTheContinuePriceBuysIt spell out the first continue price three times and the second one twice, with each opening number typed by hand. State each price once, so that a price change cannot leave the cases disagreeing, and keep testing the same balances.

Each case holds a coin balance and the number of the opening whose price uses up the rest of that balance. The balances are written as growing sums: 600, then 600 + 1200, then 600 + 1200 + 1800. The opening numbers 1, 2 and 3 are typed next to them. Both fields follow from one fact, the ordered list of prices, but the table does not say so. If the first price changed, three entries would need the same correction, and a missed one would look like a fault in the panel rather than in the test data.

I want to keep only the prices, in the order of the openings, and derive the rest while looping over them. A running total gives the balance and a counter gives the opening. The Case struct then has no purpose and can go. Naming the three prices as constants and keeping the table would remove the repeated literals, but the sums and opening numbers would still be maintained by hand. Taking the price from the panel would be worse, because the test would no longer fix the expected amounts itself.

The values stay the same. For the second case, the table now gives 1800 coins and opening 2. With the loop, the total after 600 and 1200 is 1800 and the counter is 2. For the third case, both forms give 3600 coins and opening 3. The trace text is built from the same number, so it still reads "coins 1800" or "coins 3600".

The total and the counter have to live outside the outer loop, since each case builds on the one before, and both must advance before the trace and save.coin use them. The balance is still assigned afresh for each case, so coins spent in one case do not affect the next. The ASSERT_TRUE in the inner loop leaves the whole test when it fails, so no later case can run with a wrong total. No check needs to change, and a fourth opening would need only its price appended.

@@ -84,17 +84,18 @@
 // No price is ever a round balance by chance: these balances hit the price of one opening
 // exactly, after buying the openings before it.
 TEST_F(RuleEdgesTest, ABalanceOfExactlyTheContinuePriceBuysIt) {
-    struct Case {
-        int coins;
-        int exactOpening;  // the opening whose price is all the coins left
-    } cases[] = {{600, 1}, {600 + 1200, 2}, {600 + 1200 + 1800, 3}};
+    constexpr int kPrices[] = {600, 1200, 1800};  // of the first openings, in order
     Common::Save& save = Common::Global::Config::save;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("coins " + std::to_string(c.coins));
+    int coins = 0;         // the prices up to exactOpening, summed
+    int exactOpening = 0;  // the opening whose price is all the coins left
+    for (int price : kPrices) {
+        coins += price;
+        ++exactOpening;
+        SCOPED_TRACE("coins " + std::to_string(coins));
         platform::Analytics::Clear();
-        save.coin = c.coins;
+        save.coin = coins;
         Shell::ContinuePanel& panel = FreshContinuePanel();
-        for (int opening = 1; opening <= c.exactOpening; ++opening) {
+        for (int opening = 1; opening <= exactOpening; ++opening) {
             panel.Init();
             ASSERT_TRUE(panel.playOnCoinsBtn.Live());
             EXPECT_TRUE(panel.playOnCoinsBtn->Interactable()) << "opening " << opening;
